The web serving benchmarks run on a monitor of 100 sensors and no other size, so a cost that grows faster than the list looks the same as one that grows with it. Make the refresh, rendering and loopback request benchmarks for `/metrics` and `/api/readings` report larger monitors too, with a figure per sensor for copying and rendering. Also time the polling thread's counting of fed readings at those sizes, since nothing here measures it. The 100-sensor work must stay as it is; a size at the end of benchmark names is fine. `/` and `BM_IdlePage` stay at 100 sensors.

Every benchmark here gets its data from `FillList`, whose loop runs to a literal 100 and marks the first 25 rows as DS2438. `BM_Refresh`, the two render benchmarks, `BM_ServeLoopback` and `BM_IdlePage` therefore all describe one monitor. That gives a good number for one installation, but it says nothing about the shape of the cost. If making a snapshot takes some time at 100 sensors, I cannot tell whether 400 sensors take four times as long or sixteen times.

The question matters most on the polling thread, because work done there sits beside the bus cycle. `SnapshotMaker` keeps its counters per ROM in a vector of pairs and finds them through `CountersOf`. A lookup in such a vector is probably linear, which would make one pass over all the sensors quadratic. I have not confirmed that, and a benchmark that runs at several sizes is the right tool to settle it. At 100 entries a linear search is cheap enough to pass unnoticed.

The same class has a second entry point on the polling thread, `Count`, which takes the readings the feed delivers. `BM_Refresh` only calls `Make`, so the header comment's phrase about the polling thread's share is incomplete. Since `Count` has to find the counters of every fed row, it is the call where growth with the number of sensors is the most interesting. It belongs in this change for that reason, and not as an unrelated extra.

The first step is to give `FillList` the number of sensors as a parameter. The share of DS2438 becomes a quarter of that number, so the mix is the same at every size. At 100 sensors, `sensors / 4` is 25 and the rows are exactly the present ones. At 400 sensors there are 100 DS2438 and 300 DS18B20, and at 1600 there are 400 and 1200. Had I kept the literal 25, the larger lists would have drifted towards single-value sensors, and the figure per sensor would have fallen for a reason unrelated to the code under test.

The ROM strings stay distinct at the larger sizes, because the row index goes through `Hex(i)` into the ROM. Row 1599 in cycle 1 is a DS18B20 and gets `2800063F0A000001`, which is still 16 hex digits. Distinct ROMs are essential here: duplicates would share a counter, and the lookups in `Count` would look cheaper than they are.

I choose 100, 400 and 1600. Steps of four make the growth easy to read: a linear cost rises about fourfold from one size to the next, and a quadratic one about sixteenfold. The largest size is well beyond a typical monitor, but it is still small enough for the runs to be short. The sizes live in one vector, `kSizes`, so the benchmarks cannot disagree about them, and `kUsualSensors` names the present 100.

To spare the reader the division, the copying, counting and rendering benchmarks get a `per_sensor` counter. Google Benchmark can compute it from the measured time: an iteration-invariant rate is the number of sensors times the iterations over the elapsed time, and inverting that gives seconds per sensor. As an example, an iteration of 50 µs at 100 sensors shows as 500 ns. If 400 sensors took 200 µs, the counter would again be 500 ns; if they took 800 µs, it would be 2 µs and the problem would stand out.

The library can also fit a complexity curve, and I considered that. It fits one curve over a whole benchmark family, while `BM_Refresh` has two modes in one family, one that copies and one that finds nothing to do. A fit across both would be meaningless, and splitting the function only to please the fit would change its names more than necessary. A plain counter on each row is simpler and easier to compare by eye.

The mode of `BM_Refresh` stays the first argument and the size becomes the second. With argument 0 nothing has changed since the last `Make`, so the time is that of a comparison and not of a copy. A figure per sensor would fall as the list grows and would suggest something false. I therefore set `per_sensor` only when the first argument asks for a copy.

For `Count` I need a `FedReadings`. I build it from the rows that `FillList` has just put into `FMain.ListView1`, so that the ROMs, names and values match the list and there is no second description of the sensors to maintain. The six values come from columns 5 to 10, which fit within the 11 cells each item has. The structure is built once before the timing loop, so only `Count` is measured. The first iteration meets an empty maker and every later one meets a filled maker, which is the normal state of a program that has been running for a while.

`BM_ServeLoopback` takes the size as its second argument for `/metrics` and `/api/readings`. The path `/` is the page itself, and the readings reach it through `/api/readings`, so I register it with 100 sensors only. I leave `per_sensor` out of this benchmark: a whole request carries a fixed HTTP cost that would blur the figure, and `cpu_us` and `bytes` per request already allow the comparison between sizes.

`BM_IdlePage` keeps 100 sensors. Its header comment says that one run lasts 20 s of real time, so three sizes would add 40 s to every full run. It answers a different question as well, namely what an open page costs while nothing else asks. Only its call to `FillList` changes, and it now names the usual size.

The visible side effect is in the names. `BM_RenderMetrics` becomes `BM_RenderMetrics/100` and its larger siblings, and `BM_Refresh/1` becomes `BM_Refresh/1/100`. Since the old argument stays in front, a filter without an end anchor such as `BM_Refresh/1` still matches. Saved results that are compared by exact name need the size appended once. I prefer that to an environment variable for the size, because two runs of different sizes would then carry the same name.

What to check afterwards is mostly consistency. The 100-sensor rows should report the same `bytes` as before for both rendered answers, because the list and the snapshot arguments are unchanged. At 400 and 1600 sensors `bytes` should grow roughly with the list, which shows that the larger rows really reach the answers. The header comment has to describe the sizes, the order of the arguments and the counter, since it is the only guide to reading these results.

@@ -1,11 +1,16 @@
 // Serving the page's data and the metrics, beside the polling.
 // A monitor of 100 sensors (25 DS2438 with four values, 75 DS18B20) in the regular list.
+// All but BM_IdlePage take the number of sensors as their last argument and run on 400 and
+// 1600 as well, in the same mix, to show how a cost grows. per_sensor: the time of one
+// iteration divided by the sensors; it stays level while the cost grows as the list does.
 // BM_Refresh: the polling thread's share: copying the window model into a snapshot when
-//   the lists changed (arg 1), or finding that nothing did (arg 0), as each loop step does.
+//   the lists changed (first arg 1), or finding that nothing did (first arg 0), as each
+//   loop step does.
+// BM_Count: the polling thread's share with each cycle: counting the readings fed.
 // BM_RenderMetrics, BM_RenderReadings: making /metrics and /api/readings from a snapshot.
-// BM_ServeLoopback: whole requests over HTTP on loopback, one keep-alive client (arg 0:
-//   /metrics, 1: /api/readings, 2: /); cpu_us = CPU of the whole process (server threads
-//   and the client) per request.
+// BM_ServeLoopback: whole requests over HTTP on loopback, one keep-alive client (first
+//   arg 0: /metrics, 1: /api/readings, 2: /, this one with 100 sensors only); cpu_us = CPU
+//   of the whole process (server threads and the client) per request.
 // BM_IdlePage: an open page as a browser keeps it, while nothing else asks: /api/readings
 //   every 2 s for 20 s of real time, over one client that keeps its connection open where
 //   the server lets it. server_cpu_us_per_s: CPU of the server's threads (the process less
@@ -42,13 +47,23 @@
   return text;
 }
 
-// The regular list view of 100 sensors, as a cycle leaves it.
-void FillList(int cycle) {
+// The usual monitor, and the sizes that show how a cost grows with the list.
+constexpr int kUsualSensors = 100;
+const std::vector<std::int64_t> kSizes = {kUsualSensors, 400, 1600};
+
+// Reports the time of one iteration divided by the sensors, in seconds.
+void SetPerSensor(benchmark::State& state, int sensors) {
+  state.counters["per_sensor"] = benchmark::Counter(
+      sensors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The regular list view of so many sensors, a quarter of them DS2438, as a cycle leaves it.
+void FillList(int cycle, int sensors) {
   ResetFMain();
   FMain.ListView1.Items.clear();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sensors; ++i) {
     std::vector<std::string> item(11);
-    const bool ds2438 = i < 25;
+    const bool ds2438 = i < sensors / 4;
     item[0] = (ds2438 ? "Battery " : "Room ") + std::to_string(i);
     item[2] = (ds2438 ? "26" : "28") + Hex(i) + "0A0000" + Hex(cycle % 256).substr(4);
     item[5] = std::to_string(20 + (i + cycle) % 10) + ".0625";
@@ -64,38 +79,71 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(1));
   web::SnapshotMaker maker;
-  FillList(0);
+  FillList(0, sensors);
   int cycle = 0;
   for (auto _ : state) {
     if (state.range(0)) FMain.ListView1.Changed();
     benchmark::DoNotOptimize(maker.Make(1797120000 + cycle++, std::nullopt, 1000000));
   }
-}
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-web::Snapshot Made() {
-  FillList(1);
+  // Finding that nothing changed copies no sensor.
+  if (state.range(0)) SetPerSensor(state, sensors);
+}
+BENCHMARK(BM_Refresh)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
+
+// The rows of the regular list view as the feed hands them to its listeners.
+FedReadings Fed() {
+  FedReadings fed;
+  for (const auto& item : FMain.ListView1.Items) {
+    FedRow row;
+    row.position = static_cast<int>(fed.rows.size()) + 1;
+    row.rom = item[2];
+    row.name = item[0];
+    for (std::size_t v = 0; v < row.values.size(); ++v) row.values[v] = item[5 + v];
+    fed.listedRoms.push_back(row.rom);
+    fed.rows.push_back(row);
+  }
+  return fed;
+}
+
+void BM_Count(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(0));
+  FillList(0, sensors);
+  const FedReadings fed = Fed();
+  web::SnapshotMaker maker;
+  std::int64_t epoch = 1797120000;
+  for (auto _ : state) maker.Count(fed, epoch++);
+  SetPerSensor(state, sensors);
+}
+BENCHMARK(BM_Count)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+web::Snapshot Made(int sensors) {
+  FillList(1, sensors);
   web::SnapshotMaker maker;
   return *maker.Make(1797120000, true, 123456789, true);
 }
 
 void BM_RenderMetrics(benchmark::State& state) {
-  const web::Snapshot s = Made();
+  const int sensors = static_cast<int>(state.range(0));
+  const web::Snapshot s = Made(sensors);
   for (auto _ : state) benchmark::DoNotOptimize(web::MetricsText(s));
   state.counters["bytes"] = static_cast<double>(web::MetricsText(s).size());
-}
-BENCHMARK(BM_RenderMetrics)->Unit(benchmark::kMicrosecond);
+  SetPerSensor(state, sensors);
+}
+BENCHMARK(BM_RenderMetrics)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_RenderReadings(benchmark::State& state) {
-  const web::Snapshot s = Made();
+  const int sensors = static_cast<int>(state.range(0));
+  const web::Snapshot s = Made(sensors);
   for (auto _ : state) benchmark::DoNotOptimize(web::ReadingsJson(s));
   state.counters["bytes"] = static_cast<double>(web::ReadingsJson(s).size());
-}
-BENCHMARK(BM_RenderReadings)->Unit(benchmark::kMicrosecond);
+  SetPerSensor(state, sensors);
+}
+BENCHMARK(BM_RenderReadings)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ServeLoopback(benchmark::State& state) {
-  FillList(2);
+  FillList(2, static_cast<int>(state.range(1)));
   web::WebServer server;
   web::WebOptions options;
   options.listen = "127.0.0.1:0";
@@ -124,7 +172,11 @@
   server.Stop();
   RemoveAllReadingsListeners();
 }
-BENCHMARK(BM_ServeLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ServeLoopback)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Args({2, kUsualSensors})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Voluntary context switches of every thread of the process but the caller.
 long OtherThreadsWakeUps() {
@@ -145,7 +197,7 @@
 }
 
 void BM_IdlePage(benchmark::State& state) {
-  FillList(3);
+  FillList(3, kUsualSensors);
   web::WebServer server;
   web::WebOptions options;
   options.listen = "127.0.0.1:0";
